When ReplaceFileContents puts a new file in the place of an old one, the permission bits carry over, and the owner and group do where the caller may give them. The old file's extended attributes in the "user." namespace are lost. A comment, tag or checksum that someone attached to a settings file disappears at the first save, although a save that writes in place keeps it.

Saving should keep those attributes with their names and values. An attribute that cannot be read or set must not make the save fail. Owner, group, mode and error results stay as they are.

The replacement branch of ReplaceFileContents gives the temporary file three things from the old one: the owner and the group through fchown, and the permission bits through fchmod. Everything else that belongs to the old inode goes away when the temporary file takes its name. Extended attributes live on the inode, so whatever a user or a tool has stored under "user." is gone after a single save, and the caller gets a plain success.

The loss is also uneven. When the old file has more than one hard link, the function calls WriteFileInPlace, which keeps the inode, and the attributes should stay with it. The same settings file therefore keeps its attributes while it has a second name and loses them once it has only one. A user has no way to predict that. The profile code saves through this function, so its files are affected on ordinary saves.

One answer would be to write in place whenever the old file has attributes. I reject it, because writing in place is documented as not proof against a crash in the middle, and a harmless tag on a file should not cost it that protection. Copying the attributes onto the temporary file keeps the replacement path and closes the gap there.

I limit the copy to the "user." namespace. The names under "system.", "security." and "trusted." have their own rules about who may set them and what they mean, and the kernel or an administrator manages them. IsUserAttributeName makes that choice in one place, and attributes outside "user." are treated as they are today.

The kernel interface needs some care. Both listxattr and getxattr report the size they need when they are called with a zero size, and both fail with ERANGE if the buffer turns out too small. The answer can grow between the two calls, so ReadWhole asks for the size again after ERANGE, for three attempts in total. An empty answer returns at once, which covers a file without attributes as well as an attribute whose value is empty. Both calls go through SystemCall, so an interrupted call is retried.

I read by path rather than through a descriptor. The caller needs write permission on the old file, but it does not necessarily have read permission, so opening the file with O_RDONLY could fail where the save works today. With the path, listxattr can still answer, and a getxattr that is refused costs only that one attribute. The path is target, the same one that goes to WriteFileInPlace a few lines earlier.

The reading happens before the temporary file is created. It allocates strings and a vector, and an allocation can throw. The abandon lambda cleans up only on the return paths that call it, so an exception thrown while the temporary file exists would leave that file behind. Reading early means that the new allocations happen while there is nothing to remove.

Setting the attributes has an order constraint too. A "user." attribute needs write permission on the file that receives it. Right after its creation the temporary file belongs to the caller and has mode 0600, so the permission is certain. After fchown and fchmod it depends on the old owner and mode. CarryOver therefore sets the attributes first, then the owner and group, then the mode. The owner still has to come before the mode, because a change of owner clears the set-user-ID bits.

A failure to read or set an attribute is not reported. The existing code already treats the owner this way: if fchown is refused, the save goes on with the caller's own. A file system without attribute support, or one with no room left for them, should not block a settings save that succeeds today. The mode remains the one strict part. If fchmod fails, CarryOver returns its errno, and the caller still abandons the temporary file under kCreateTempFile with that same code.

Take a file with mode 0640 and one attribute, user.comment, holding the eight bytes "reviewed". Under the present lines the new file gets mode 0640 and no user.comment, so a later getxattr for it fails with ENODATA. Under the new lines listxattr reports 13 bytes, which are the twelve characters of the name and its NUL. The value is read as eight bytes, and fsetxattr puts the pair on the temporary file before its mode becomes 0640.

Now suppose the same file also carries security.selinux. The list is then 30 bytes long, because that name adds sixteen characters and a NUL. If user.comment comes first, the loop moves from offset 0 to 13 and then to 30, where it stops. Only user.comment passes IsUserAttributeName, so the vector holds one entry. The code sets nothing under security.selinux, and the new file's label is decided as it is today.

The owner and mode code moves into CarryOver together with the attributes, so that one function holds all that a new file takes over from an old one and the order between the steps is explained beside them. The fchown conditions and the 07777 mask move over as they are. When there is no old file, the vector stays empty and CarryOver is not called, so a new file is created as before.

A test should set two "user." attributes on a file, one with a value that contains a NUL byte and one with an empty value, replace the contents, and compare names, values and mode afterwards. The NUL byte matters because values are binary and must be passed with their length. The test has to skip itself where setting the first attribute fails with ENOTSUP, since some temporary folders lack support. A second case can save through a symbolic link and check the attributes on the file it points to.

One limit follows from the design. An attribute that another process sets after the list is read and before the new file has its name is lost, just as new contents written by that process in the same interval would be. Closing that window would need cooperation from the other process, so I accept it. The signatures of ReplaceFileContents do not change, and its callers need no change.

@@ -6,16 +6,26 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace convtaux::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extended attribute of a file: its full name ("user.comment") and its
+// value, which may hold any bytes.
+struct FileAttribute {
+    std::string name;
+    std::string value;
+};
 
 SystemError Failure(const char *step, int error)
 {
@@ -46,6 +56,13 @@
         return opened.error().code;
     const auto synced = SyncFile(opened->get());
     return synced || synced.error().code == EINVAL ? 0 : synced.error().code;
+}
+
+// Whether an extended attribute is one that users set for themselves.  The
+// other namespaces ("system.", "security.", "trusted.") have their own rules.
+bool IsUserAttributeName(std::string_view name)
+{
+    return name.starts_with("user.");
 }
 
 bool IsAsciiAlnum(char c)
@@ -99,6 +116,78 @@
     return SystemError{"mkostemp", EEXIST};
 }
 
+// All the bytes that `fill(buffer, room)` has to give.  Called with no room it
+// tells the size it needs; an answer that grew since (ERANGE) is asked again.
+template <typename Fill>
+SysResult<std::string> ReadWhole(const char *call, Fill &&fill)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto needed = SystemCall(call, [&] { return fill(nullptr, 0); });
+        if (!needed)
+            return needed.error();
+        std::string bytes(static_cast<std::size_t>(*needed), '\0');
+        if (bytes.empty())
+            return bytes;
+        const auto got = SystemCall(call, [&] { return fill(bytes.data(), bytes.size()); });
+        if (got) {
+            bytes.resize(static_cast<std::size_t>(*got));
+            return bytes;
+        }
+        if (got.error().code != ERANGE)
+            return got.error();
+    }
+    return SystemError{call, ERANGE};
+}
+
+// The "user." attributes of `file`.  One that cannot be read is left out.
+std::vector<FileAttribute> ReadUserAttributes(const fs::path &file)
+{
+    std::vector<FileAttribute> attributes;
+    const auto names = ReadWhole("listxattr", [&](char *buffer, std::size_t room) {
+        return ::listxattr(file.c_str(), buffer, room);
+    });
+    if (!names)
+        return attributes;
+    // The names come one after the other, each with a NUL at its end.
+    for (std::size_t start = 0; start < names->size();) {
+        std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!IsUserAttributeName(name))
+            continue;
+        auto value = ReadWhole("getxattr", [&](char *buffer, std::size_t room) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, room);
+        });
+        if (value)
+            attributes.push_back({std::move(name), std::move(*value)});
+    }
+    return attributes;
+}
+
+// Gives the new file `fd` what the old one had besides its contents: its
+// "user." attributes, owner, group and mode.  Only the mode has to succeed.
+SysResult<void> CarryOver(int fd, const struct stat &old, const std::vector<FileAttribute> &attributes)
+{
+    // Attributes first: setting one needs write permission, which is certain
+    // only while the file is the caller's own with mode 0600.  One that the
+    // file system refuses is left out.
+    for (const FileAttribute &attribute : attributes) {
+        SystemCall("fsetxattr", [&] {
+            return ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+        });
+    }
+    // Owner before mode: a change of owner clears the set-user-ID bits.  Only
+    // root may give a file away; anyone may keep a group they belong to.
+    // A failure keeps the caller's own (the file stays theirs to write).
+    const bool ownerKept = old.st_uid == ::geteuid() || ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    if (!ownerKept || old.st_gid != ::getegid()) {
+        if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        }
+    }
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return SystemError{"fchmod", errno};
+    return {};
+}
+
 } // namespace
 
 bool IsTempFileName(std::string_view name, std::string_view fileName)
@@ -136,6 +225,12 @@
     // a hard-linked file with the old contents: such a file is written over.
     if (replacing && S_ISREG(old.st_mode) && old.st_nlink > 1)
         return WriteFileInPlace(target, pieces);
+
+    // Read before the temporary file exists, so that running out of memory
+    // here leaves no file behind.
+    std::vector<FileAttribute> attributes;
+    if (replacing)
+        attributes = ReadUserAttributes(target);
 
     const std::string fileName = target.filename().string();
     RemoveLeftoverTempFiles(folder, fileName);
@@ -161,16 +256,8 @@
         return Failure(step, error);
     };
     if (replacing) {
-        // Owner first: a change of owner clears the set-user-ID bits.  Only
-        // root may give a file away; anyone may keep a group they belong to.
-        // A failure keeps the caller's own (the file stays theirs to write).
-        const bool ownerKept = old.st_uid == ::geteuid() || ::fchown(fd, old.st_uid, old.st_gid) == 0;
-        if (!ownerKept || old.st_gid != ::getegid()) {
-            if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-            }
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon(file_write_step::kCreateTempFile, errno);
+        if (const auto carried = CarryOver(fd, old, attributes); !carried)
+            return abandon(file_write_step::kCreateTempFile, carried.error().code);
     }
     for (const std::string_view piece : pieces) {
         if (const auto written = WriteAll(fd, piece); !written)
